The fixture can add a loop device as attached or idle, but a test cannot change that device afterwards: adding the same number again fails. Let a repeated add attach another file or detach the current one, so tests can cover losetup-style changes on a live tree.

AddLoop behaves as a one-time constructor for each loop number. Its last step calls the throwing overload of create_directory_symlink for the entry under sys/block, so a second call with the same number ends in a filesystem_error because that link already exists. A second problem sits just before it: the "loop" folder is written when backingFile is non-empty, but nothing takes it away when backingFile is empty. The comment there says that the kernel shows this folder only while a file is attached, and a repeated call would break that rule.

I let AddLoop itself accept a number that is already there, because its arguments already describe the complete state, with an empty backingFile meaning idle. A separate attach or detach member would need a new declaration and would repeat the same attribute writes. The "loop" folder is removed on each call and written again only if there is a backing file, so nothing from an earlier attachment survives. The link is created only when it is absent. I prefer that to deleting and recreating it, since its target depends on the number alone and the device then never drops out of sys/block.

Take AddLoop(8, "/a.snap", 64 MiB) followed by AddLoop(8, "", 0). At present the second call leaves loop/backing_file holding "/a.snap" and then throws at the link. With the new lines the "loop" folder is gone, the link stays and the call returns. If the second call names "/b.snap" instead, backing_file ends up holding "/b.snap" with offset and sizelimit "0".

For a number used for the first time, remove_all finds nothing, which is not an error, and the link is made as before. The device targets test adds loops 0 to 77 once each, so it gets the same tree. A test should pin down attached to idle, idle to attached, and one file swapped for another, checking the folder and the link each time. I still have to check that Put overwrites an existing attribute file, because the size has to follow the new state too.

@@ -3,8 +3,9 @@
  * and links, image files standing in for device nodes under `dev`, and a mountinfo file. Add
  * writes one disk along a PCI path, either below a USB device and interface or below an ATA port,
  * then its extra partitions, and with a label a formatted first partition and its mount line.
- * Remove and AddLoop edit the same tree. Install points the platform layer's tree roots and mount
- * table at these files, and the destructor resets them and the drive letters.
+ * Remove and AddLoop edit the same tree; AddLoop with a number already there attaches another file
+ * to that device or detaches the one it has. Install points the platform layer's tree roots and
+ * mount table at these files, and the destructor resets them and the drive letters.
  */
 #include "support/sysfs_fixture.h"
 
@@ -170,13 +171,18 @@
   Put(block / "queue/logical_block_size", "512");
   Put(block / "queue/physical_block_size", "512");
   fs::create_directories(block / "holders");
-  // The kernel shows the "loop" folder only while a file is attached.
+  // The kernel shows the "loop" folder only while a file is attached. What an earlier call for the
+  // same number left there goes first, so a device can also turn idle again.
+  const fs::path attached = block / "loop";
+  fs::remove_all(attached);
   if (!backingFile.empty()) {
-    Put(block / "loop/backing_file", backingFile);
-    Put(block / "loop/offset", "0");
-    Put(block / "loop/sizelimit", "0");
+    Put(attached / "backing_file", backingFile);
+    Put(attached / "offset", "0");
+    Put(attached / "sizelimit", "0");
   }
-  fs::create_directory_symlink(fs::relative(block, sys / "block"), sys / "block" / name);
+  // The link depends on the number alone, so one that is already there stays right.
+  const fs::path link = sys / "block" / name;
+  if (!fs::is_symlink(link)) fs::create_directory_symlink(fs::relative(block, sys / "block"), link);
 }
 
 void SysfsFixture::Install() {
